The stretch test in the GDI blit tests uses a picture whose rows differ but whose columns are all alike. A StretchBlt that reversed, shifted or repeated columns would therefore pass. The test should also pin the horizontal placement of pixels, both in the vertically mirrored copy and in the doubled picture, and it should check the doubled picture at every pixel instead of one.

The picture is 5 pixels wide and 7 high, and each row y is filled with a single colour, y + 1 in blue. That is enough to tell rows apart, but the five pixels within a row are identical. Whatever StretchBlt does along the x axis, the result looks the same as long as each target pixel comes from the right row. The mirrored copy is read only at the first and last pixel of each memory row, and both reads expect the same blue value. The doubled picture is read at one position, (0, 3), and only in its blue byte.

A mirrored blit is where the two axes are easily confused, because a negative height must reverse rows and leave columns alone. Suppose the copy reversed columns as well. Under the present lines, memory row 0 still holds blue 1 at both ends, so the test passes. If green carries x + 1, the first pixel of that row should have green 1, while a reversed copy would put green 5 there, and the check fails.

I give each picture pixel its own colour, with x + 1 in green and y + 1 in blue. The alternative is a second picture with coloured columns and a second round of blits, but that would still test each axis separately. One picture with both coordinates encoded shows for each target pixel exactly which source pixel it came from. Blue keeps its present values, so the expectations about row order stay as they are. The picture is filled with 1 by 1 PatBlt calls, which means 35 brushes, each deselected before it is deleted as now. That cost is negligible.

For the mirrored copy I read the bytes of each memory row for every x from 0 to 4. Blue is at offset x * 4 and must be row + 1, and green is at the next byte and must be x + 1. This includes the two positions read today and adds the three columns between them. The byte offsets stay valid because a row is w * 4 bytes long without padding.

For the doubled picture I keep the check at (0, 3), since its literal 2 does not depend on a formula, and add a loop over all 10 by 14 pixels. Pixel (x, y) must show source pixel (x / 2, y / 2). For example, (7, 3) comes from source (3, 1) and must read 0x000402, whereas with the present picture it reads blue 2 and no green, like the rest of its row. At an exact factor of two, sampling at the pixel's corner or at its centre selects the same source pixel, so the loop does not depend on that choice. I mask off the fourth byte because this test is about placement, and I add the position to the failure message so that a wrong mapping is easy to recognise.

@@ -154,14 +154,18 @@
 {
     const int w = 5, h = 7;
     DibCanvas picture(w, h);
-    // Row y of the picture gets the colour y + 1 in blue, so every row is told apart.
+    // Pixel (x, y) of the picture gets x + 1 in green and y + 1 in blue, so every pixel names the
+    // column and the row it came from.
     for (int y = 0; y < h; ++y)
     {
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, y + 1));
-        HGDIOBJ old = SelectObject(picture.dc(), brush);
-        PatBlt(picture.dc(), 0, y, w, 1, PATCOPY);
-        SelectObject(picture.dc(), old);
-        DeleteObject(brush);
+        for (int x = 0; x < w; ++x)
+        {
+            HBRUSH brush = CreateSolidBrush(RGB(0, x + 1, y + 1));
+            HGDIOBJ old = SelectObject(picture.dc(), brush);
+            PatBlt(picture.dc(), x, y, 1, 1, PATCOPY);
+            SelectObject(picture.dc(), old);
+            DeleteObject(brush);
+        }
     }
     DibCanvas target(w, h);
     // A negative height runs upwards from row h - 1 = 6 to row 0, so picture row 0 lands on the
@@ -171,14 +175,28 @@
     {
         // Rows of 32-bit pixels need no padding, so the stride is exactly w * 4 bytes.
         const uint8_t* memory_row = target.bits() + size_t(row) * w * 4;
-        EXPECT_EQ(memory_row[0], row + 1) << "memory row " << row; // memory row k holds picture row k
-        EXPECT_EQ(memory_row[(w - 1) * 4], row + 1) << "memory row " << row;
+        for (int x = 0; x < w; ++x)
+        {
+            // Memory row k holds picture row k. Only the height is negative, so the columns keep
+            // their order.
+            EXPECT_EQ(memory_row[x * 4], row + 1) << "memory row " << row << ", column " << x;
+            EXPECT_EQ(memory_row[x * 4 + 1], x + 1) << "memory row " << row << ", column " << x;
+        }
     }
     // Scaling picks the nearest source pixel.
     DibCanvas doubled(2 * w, 2 * h);
     EXPECT_TRUE(StretchBlt(doubled.dc(), 0, 0, 2 * w, 2 * h, picture.dc(), 0, 0, w, h, SRCCOPY));
     // Row 3 of the doubled picture maps to source row 3 / 2 = 1, whose blue is 2.
     EXPECT_EQ(doubled.pixel(0, 3) & 0xFF, 2u);
+    // Likewise on both axes: each source pixel covers a block of 2 x 2.
+    for (int y = 0; y < 2 * h; ++y)
+    {
+        for (int x = 0; x < 2 * w; ++x)
+        {
+            EXPECT_EQ(doubled.pixel(x, y) & 0xFFFFFF, pixel_of(RGB(0, x / 2 + 1, y / 2 + 1)))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Gdi, ObjectsDescribeThemselvesAndRefuseMisuse)
